The export benchmarks ignore failed writes. When a walk cannot put its scene or STL file in place, or the plain write runs out of room, the benchmark still reports objects per second for work that was not done, or the whole program stops. TMPDIR can point at a small tmpfs, so this is easy to run into. Such a benchmark should show as failed, and the others should still run.

ExportWalk calls studio.walk(kDesign) in its timed loop and drops the Status that comes back. After the loop it sets objects/s from 100000 objects per iteration, whatever the walks did, and then calls the throwing overload of std::filesystem::file_size. PlainWrite drops the same Status, reads the file back without checking that it exists, and ignores the results of fopen, fwrite, fflush, fsync and fclose.

Two cases show the damage. If the first Pov walk cannot put its file in place in a fresh folder, ExportWalk gets as far as file_size, which throws, and nothing in the function catches the exception. In PlainWrite the same failure leaves bytes empty, so every iteration writes 0 bytes and is still counted as 100000 objects, which makes the plain write look extremely fast. With the new code, both report an error through SkipWithError and show no speed. If only the plain write runs out of room, say 10 MB of bytes with 4 MB free, fwrite or fflush reports the failure. Today the loop ignores that, whereas the new loop stops at that iteration. A failed fopen is worse today, because the null pointer goes straight into fwrite.

The Status of walk alone is probably not enough. WalkFiles hands back its file failures as messages, and I infer that a walk can return ok after one of them. Checking that the output file exists is not enough either, because the file of an earlier iteration stays in place when a later one fails. The studio keeps filesWritten, the list of every file it has put in place, so I clear it before each walk and require it to be non-empty afterwards. Removing the output file before each walk would also work, but it would add file system work to the timed loop and change what the walk replaces. Clearing a short list costs nothing measurable beside 100000 objects. Output::None writes no file, so for it only the Status counts.

Both benchmarks need the same check, so it goes into one small helper, WalkOnce. SkipWithError does not leave a range-based loop by itself, so each loop breaks after calling it. ExportWalk must also skip file_size after a failure, since the file may not exist. PlainWrite needs a check before its loop: if bytes is empty, it removes the home folder and returns. The folder is still removed on these failure paths, which matters when the failure is a full file system. In PlainWrite, fclose still runs whenever fopen succeeded, and its result counts as well.

The figures of successful runs keep their meaning, since the loops do the same writes plus a few comparisons. No unit test fits here. What is worth checking by hand is a run with TMPDIR on a tmpfs too small for the scene: the affected entries should show the error text, the later benchmarks should still run, and neither home folder should be left behind. A run with enough room should show no errors at all, which also confirms that a walk records its file in filesWritten.

@@ -111,15 +111,29 @@
 
 const std::string kDesign = "P" + std::string(100000, 'a');
 
+// One walk of the design; false when it fails or does not put the output's file in place (a
+// file left by an earlier walk does not count).
+bool WalkOnce(Studio& studio, Output output) {
+  studio.filesWritten.clear();
+  return studio.walk(kDesign).ok() && (output == Output::None || !studio.filesWritten.empty());
+}
+
 void ExportWalk(benchmark::State& st, Output output) {
   const auto home = BenchHome("veltrin-export-bench");
   StudioOptions options;
   options.home = home;
   Studio studio(options);
   Prepare(studio, output);
-  for (auto _ : st) studio.walk(kDesign);
+  bool ok = true;
+  for (auto _ : st) {
+    ok = WalkOnce(studio, output);
+    if (!ok) {
+      st.SkipWithError("the walk failed or its file was not written");
+      break;
+    }
+  }
   st.counters["objects/s"] = benchmark::Counter(100000, benchmark::Counter::kIsIterationInvariantRate);
-  if (output != Output::None) {
+  if (ok && output != Output::None) {
     st.counters["MB"] = static_cast<double>(std::filesystem::file_size(home / OutputFile(output))) / 1e6;
   }
   std::filesystem::remove_all(home);
@@ -135,17 +149,26 @@
     options.home = home;
     Studio studio(options);
     Prepare(studio, output);
-    studio.walk(kDesign);
-    std::ifstream in(home / OutputFile(output), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (WalkOnce(studio, output)) {
+      std::ifstream in(home / OutputFile(output), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  if (bytes.empty()) {
+    st.SkipWithError("the walk gave no bytes to write");
+    std::filesystem::remove_all(home);
+    return;
   }
   const auto file = home / "plain.out";
   for (auto _ : st) {
     FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-    if (sync) ::fsync(fileno(f));
-    std::fclose(f);
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
+              (!sync || ::fsync(fileno(f)) == 0);
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+      st.SkipWithError("the plain write failed");
+      break;
+    }
   }
   st.counters["objects/s"] = benchmark::Counter(100000, benchmark::Counter::kIsIterationInvariantRate);
   std::filesystem::remove_all(home);
